The result display shows less than the service sends. When the reply's array holds several records, as it can when one postal code covers more than one address, the lines of the first record appear and the rest are dropped silently. When the service answers with an XML-RPC fault instead of params, the result area stays empty, which looks the same as "no address found".

List every record of the array in document order, with an empty line between records. For a fault reply without params, list the fault's members as aligned lines. A reply with a single record must look exactly as it does today.

The show-result command follows one fixed path through the loaded reply: params, param, value, array, data, value, struct. It then prints one line per member of the struct it reaches. Two kinds of valid reply do not fit that path, and in both cases the user gets no sign that something is missing.

The first kind is an array with more than one record. `GetValue()` on the data element is declared to return the first "value" only, and the present chain goes straight from it to `GetStruct()`. Nothing asks for the values that follow, so a second struct in the same data element is parsed, kept in memory and never listed.

The second kind is a fault. An XML-RPC methodResponse carries either params or a fault, and a fault is a value holding a struct with faultCode and faultString. The typed accessors create whatever is missing, as the comment above `keepResponseFile` says. For a fault reply the chain therefore builds an empty params branch down to an empty struct, `Count()` is 0, and the loop prints nothing. The service has explained why it refused, and the window hides it.

For the array, I keep the typed chain as far as `GetData()` and still call `GetValue()` and `GetStruct()` for the first value. That preserves the behaviour for a reply of another shape: the missing parts are created in memory, `EIntfCastError` comes from the same accessors, and an empty array still lists nothing. `ReadOnlyWalk` already makes sure that the created nodes do not reach the response file, so I leave it where it is.

The values after the first come from `dataView->ChildNodes()`, starting just after the position that `IndexOf` gives for the first value. That list also contains text and comments, so I take a child only if its view offers `IXMLValueType`. The data element's view should give that class to each of its "value" children, since `GetValue()` itself returns that interface. For these later values I look for the struct with `FindNode` instead of `GetStruct()`. A stray string in the array is then skipped, and no empty struct is created beside it.

An alternative is to collect the structs in a vector first and print them afterwards. I prefer to list each record as I reach it, because a long reply then does not keep a view of every record alive. It also keeps the present behaviour on errors: if a member's value cannot be converted, the lines before it are already in the memo when the exception leaves the handler.

The member loop moves into a helper, `ListRecord`, because it now runs once per record. Its logic stays as it is. A member with a name and text is read in place, while "yid" and incomplete members go through the views, and the int is converted with `IntToStr`. The name and text strings are still reused from member to member, although each record now starts with fresh ones. The line buffer lives longer, in the listing object, and serves the whole display.

Records need a visible boundary, because otherwise the second record's first member follows directly on the first record's last one. An empty line is enough. The separator must not appear before the first printed line or after the last, and a record without members should not leave a double gap. I handle this in a small class, `RecordListing`: `BeginRecord` only notes that a gap is due if something has already been listed, and `AddMember` writes the gap just before the next real line. I keep that state in the class and do not ask the memo for its line count, so the rule does not depend on how an empty memo counts its lines.

The fault has no typed accessor, and adding one would mean changing the bindings for a branch that only this display reads. The plain node interface is sufficient: `FindNode` returns a null pointer for a missing child and creates nothing. `FindChild` passes a null pointer through, so the descent from fault to value to struct is one expression with one check at the end.

The fault check has to run before the typed chain, because the chain would create a params element and make the two kinds of reply indistinguishable. It applies only when the response has no params and the fault really contains a struct. A malformed reply with both branches therefore still shows its params as today, and a fault element with nothing usable in it falls through to the present path. Calling `GetMethodResponse` a second time should be harmless, since it binds the same root again, as each click already does on this document object.

Inside the fault, a value usually wraps its text in a type element such as int or string, but XML-RPC also allows bare text, which means a string. `ValueText` takes the text of the first element child and falls back to the value's own text. Looking for an element, and not just the first child, matters when the reply is indented, because whitespace can come first. The fault code is shown as it is written, so int and i4 need no separate handling. A fault member that lacks its name or its value is skipped. If a name or value contains nested elements where text belongs, `Text()` raises `EXMLDocError`, which goes to the usual error report for button handlers.

Take a reply whose data holds two structs, the first with city = A and the second with city = B. Under the present lines the memo gets one line, "city" padded to 18 characters, two spaces and "A". With the new lines it gets that same line, an empty line, and then "city" padded the same way with "B". If a value holding only a string stands between the two structs, the output does not change. If the first struct is empty, only the line for B appears, with no empty line above it.

Take a fault with faultCode 4 in an int element and faultString "Too many parameters" in a string element. At present `record->Count()` is 0 and no line is added. With the change the memo shows two lines, faultCode with 4 and faultString with the message, both through `FormatMemberLine` and therefore in the same columns as an address.

Tests should pin down both examples, plus the cases that must not move: a single record lists exactly its members with no trailing empty line, an empty array lists nothing, and a reply with both params and a fault lists the params. It is also worth checking that the response file is byte for byte the same after showing a fault or several records and then loading another document. The existing handler takes a sender it ignores, and the fuzz harness calls it with a null one, so its signature and its freedom from the sender both stay as they are.

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/HeldDocument.h"
@@ -11,6 +12,7 @@
 #include "rtl/Trim.h"
 #include "vcl/LineTooLong.h"
 #include "vcl/Screen.h"
+#include "xmlnode/XMLIntf.h"
 
 TForm1* Form1 = nullptr;
 
@@ -19,6 +21,93 @@
 const TFont WindowFont{u"Tahoma", 11};
 const TFont EditFont{u"ＭＳ ゴシック", 13};
 const TFont MemoFont{u"ＭＳ ゴシック", 15};
+
+// The listing of a reply in the memo: one aligned line per member, and an empty line between
+// the lines of one record and those of the next. A record without members leaves no trace.
+class RecordListing {
+public:
+    explicit RecordListing(TMemo& memo) : memo_(memo) {}
+
+    void BeginRecord() { gapDue_ = listed_; }
+
+    void AddMember(std::u16string_view name, std::u16string_view text)
+    {
+        if (gapDue_)
+            memo_.Lines->Add(u"");
+        gapDue_ = false;
+        app::FormatMemberLine(line_, name, text);
+        memo_.Lines->Add(line_);
+        listed_ = true;
+    }
+
+private:
+    TMemo& memo_;
+    UnicodeString line_;  // every line is made in this one, which the memo copies
+    bool listed_ = false;
+    bool gapDue_ = false;
+};
+
+void ListRecord(RecordListing& listing, PostXML::IXMLStructType& record)
+{
+    listing.BeginRecord();
+    const int count = record.Count();
+    // Every member of the record reuses these.
+    UnicodeString name;
+    UnicodeString text;
+    for (int i = 0; i < count; ++i) {
+        // A member that has its name and text is read in place; any other, and "yid", through
+        // the views, which create what is missing and convert the int.
+        if (!record.ReadMemberName(i, name) || name == u"yid" || !record.ReadMemberString(i, text)) {
+            const PostXML::IXMLMemberTypePtr member = record.GetMember(i);
+            name = member->GetName();
+            const PostXML::IXMLValueTypePtr value = member->GetValue();
+            text = name == u"yid" ? IntToStr(value->GetInt()) : value->GetString();
+        }
+        listing.AddMember(name, text);
+    }
+}
+
+// nullptr when node is nullptr or has no such child; nothing is created.
+IXMLNodePtr FindChild(const IXMLNodePtr& node, const UnicodeString& name)
+{
+    return node ? node->ChildNodes()->FindNode(name) : nullptr;
+}
+
+// The text of a value's type element (int, string), or the value's own when it has none.
+UnicodeString ValueText(const IXMLNodePtr& value)
+{
+    const IXMLNodeListPtr children = value->ChildNodes();
+    const int count = children->Count();
+    for (int i = 0; i < count; ++i) {
+        const IXMLNodePtr child = children->Get(i);
+        if (child->NodeType() == TNodeType::ntElement)
+            return child->Text();
+    }
+    return value->Text();
+}
+
+// Lists the members of the fault a response holds in place of params; false, with nothing
+// listed or created, when it holds params or no fault record. The typed view knows no fault.
+bool ListFault(RecordListing& listing, const IXMLNodePtr& response)
+{
+    if (FindChild(response, u"params"))
+        return false;
+    const IXMLNodePtr record = FindChild(FindChild(FindChild(response, u"fault"), u"value"), u"struct");
+    if (!record)
+        return false;
+    const IXMLNodeListPtr members = record->ChildNodes();
+    const int count = members->Count();
+    for (int i = 0; i < count; ++i) {
+        const IXMLNodePtr member = members->Get(i);
+        if (member->LocalName() != u"member")
+            continue;
+        const IXMLNodePtr name = FindChild(member, u"name");
+        const IXMLNodePtr value = FindChild(member, u"value");
+        if (name && value)
+            listing.AddMember(name->Text(), ValueText(value));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,29 +240,29 @@
     XMLDocument1->LoadFromFile(FGetXMLFileName);
     // The walk creates what a reply of another shape lacks; that stays in memory.
     const app::ReadOnlyWalk keepResponseFile(*XMLDocument1);
-    const PostXML::IXMLStructTypePtr record = PostXML::GetMethodResponse(*XMLDocument1)
+    RecordListing listing(*Memo1);
+    // Before the typed walk, which would create the params that a fault reply lacks.
+    if (ListFault(listing, PostXML::GetMethodResponse(*XMLDocument1)))
+        return;
+    const PostXML::IXMLDataTypePtr dataView = PostXML::GetMethodResponse(*XMLDocument1)
                                                   ->GetParams()
                                                   ->GetParam()
                                                   ->GetValue()
                                                   ->GetArray()
-                                                  ->GetData()
-                                                  ->GetValue()
-                                                  ->GetStruct();
-    const int count = record->Count();
-    // Every line is made in this one, which the memo copies, from these, which every member reuses.
-    UnicodeString line;
-    UnicodeString name;
-    UnicodeString text;
-    for (int i = 0; i < count; ++i) {
-        // A member that has its name and text is read in place; any other, and "yid", through
-        // the views, which create what is missing and convert the int.
-        if (!record->ReadMemberName(i, name) || name == u"yid" || !record->ReadMemberString(i, text)) {
-            const PostXML::IXMLMemberTypePtr member = record->GetMember(i);
-            name = member->GetName();
-            const PostXML::IXMLValueTypePtr value = member->GetValue();
-            text = name == u"yid" ? IntToStr(value->GetInt()) : value->GetString();
-        }
-        app::FormatMemberLine(line, name, text);
-        Memo1->Lines->Add(line);
-    }
-}
+                                                  ->GetData();
+    const PostXML::IXMLValueTypePtr first = dataView->GetValue();
+    ListRecord(listing, *first->GetStruct());
+    // The values after the first are listed where they hold a record; nothing is created for
+    // those that do not.
+    const IXMLNodeListPtr values = dataView->ChildNodes();
+    const int count = values->Count();
+    for (int i = values->IndexOf(first) + 1; i < count; ++i) {
+        const auto value = std::dynamic_pointer_cast<PostXML::IXMLValueType>(values->Get(i));
+        if (!value)
+            continue;
+        const auto record
+            = std::dynamic_pointer_cast<PostXML::IXMLStructType>(value->ChildNodes()->FindNode(u"struct"));
+        if (record)
+            ListRecord(listing, *record);
+    }
+}
